When a finance tab refreshes and even one metric card has a new text, showMetricCards throws away every card in the holder and makes all of them again. The function's own comment says that making the cards anew is what such a refresh costs most, yet one changed amount costs as much as a changed set. A refresh should keep the card widgets whose label, value and icon are still wanted, also when their order changed, and make new ones only for texts that no present card shows. What the holder displays, and its order, must stay as today.

showMetricCards has two outcomes today. It collects the texts of the cards in the holder into `shown`, compares that list with `cards`, and returns when they are equal. When they differ in any way, it makes a new FinanceMetricCard for each entry of `cards`, deletes the old grid with all its cards, and puts a new FinanceMetricGrid in the column. Nothing lies between doing nothing and doing everything.

The comment at the head of the function explains why that matters: the tabs refresh on every change of the window's data, and making the cards anew is the expensive part. The early return covers a refresh that changes nothing, but a refresh that brings one new amount pays the full price. That is probably a common case, because one new payment or expense moves some figures of a period and leaves others alone.

Suppose a holder shows three cards: Kas with Rp1.000.000, Piutang with Rp500.000 and Utang with Rp200.000. A refresh asks for the same three, except that Kas is now Rp1.250.000. Under the present lines `shown == cards` is false, so three cards are made and three deleted, although two of the new ones are exact copies of what was there. Under the new lines Piutang and Utang keep their widgets, one card is made for Kas, and one card, the old Kas, goes with the old grid.

A change of order shows the same waste. If the holder shows Piutang and then Utang, and the refresh asks for Utang and then Piutang, the lists differ and the present lines make two cards. With the new lines each wanted entry finds its card, so no card is made, and only the grid around them is new. The wanted order still decides the order on the screen, because the list handed to the grid follows `cards`.

The obvious alternative is to write the new value into the existing card. FinanceMetricCard offers label(), value() and icon() for reading but no setter, and adding one would reach beyond this file. The grid is similar: it receives its cards in the constructor and has no way to exchange one later. So I keep the cards and still replace the grid, which is a light container compared with the cards if the existing comment is right about the cost.

I match on all three texts together, using the equality that MetricCardTexts already has. Matching on the label alone would find the right slot, but the card in it would show an old value that I cannot update. Requiring full equality means that a kept card needs no further work on its texts. It also means that a language change, which translates the labels, leads to new cards wherever a label really differs.

Two wanted cards may carry the same texts, and then they must not share one widget. takeCardWith therefore erases the card it found from `spare` before returning it, so a second identical entry either finds a second identical card or gets a new one. The search is linear for each wanted card, which is fine for the handful of cards a holder has.

Ownership needs the most care. Deleting the old grid deletes its child cards, so a card I want to keep has to leave the grid before that happens. takeCardWith calls setParent(nullptr) on it, which also hides it, and this leaves it parentless and hidden like a card that was just constructed. The new grid then receives kept and new cards in the same condition, and it presumably adopts both kinds the way it adopts new ones today. Cards that nobody asked for stay in the old grid and are deleted with it, so nothing leaks.

Qt hides a visible widget when its parent changes, so visibility deserves a second look. The hiding done by setParent does not count as an explicit hide, and a card that is then given to a grid which is not yet visible appears when that grid is shown. The existing grid->show() therefore brings back the kept cards too, and I extend its comment to say so. All of this happens inside one call without returning to the event loop, so no half-built state should be painted in between.

The early return stays as it is in effect. I express it through showsExactly, which runs std::equal over the present cards and the wanted texts with both ends given, so lists of different length are unequal, just as with the QList comparison. An empty `cards` on a holder without a grid still returns at once. An empty `cards` on a holder with cards still ends in a grid without cards, because I do not want to alter that case here.

The comparison depends on findChildren returning the cards in the order in which they were given to the grid. That is already an assumption of the present code, and detaching the kept cards first preserves it. Each card is parentless when the new grid takes it, so children are appended in the order of the list, whether they are kept or new. If a kept card somehow held its old position among the children, the next refresh would see a false difference and rebuild without need.

A caller can notice two things. A pointer to a card may now outlive a refresh that changed other cards, where before it was always dangling after such a refresh. The grid itself is still a new object after any change. The tabs, such as the control tab with its single holder and the overview tab with its two, pass only a holder and a list of texts, so they need no adjustment. The comment at the top of the file says that the cards are rebuilt only when their texts changed, and I reword it to describe the finer rule.

A test should show a holder with three cards, change one value, and check that the two other cards are the same pointers, are visible, and stand in the wanted order. Further cases worth pinning are a swapped order that keeps both widgets, two identical entries that yield two distinct cards, a shorter list that leaves exactly the wanted number of cards, and a repeated call with the same texts that leaves even the grid in place. The first of these tells the new behaviour from the present one, while the others guard against the mistakes that reusing widgets invites.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the finance tabs share: a scrolling column, section titles, wrapped text
  * lines, the report-period button and metric-card holders. A tab makes a holder once and calls
- * showMetricCards on every refresh; the cards are rebuilt only when their texts changed. The
- * period button keeps only a guarded pointer to the page, so a click after the page is gone does
- * nothing.
+ * showMetricCards on every refresh; cards whose texts are still wanted are kept, and new ones are
+ * made only for texts that no present card shows. The period button keeps only a guarded pointer
+ * to the page, so a click after the page is gone does nothing.
  */
 #include "pages/financial/owner_tab_pieces.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -88,6 +90,42 @@
     return button;
 }
 
+namespace {
+
+// What a card shows now, in the form in which the tabs ask for cards.
+MetricCardTexts shownTexts(const FinanceMetricCard& card)
+{
+    return {card.label(), card.value(), card.icon()};
+}
+
+// Whether the present cards are the wanted ones, in the same number and order.
+bool showsExactly(const QList<FinanceMetricCard*>& present, const QList<MetricCardTexts>& wanted)
+{
+    return std::equal(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const FinanceMetricCard* card, const MetricCardTexts& texts) {
+                          return shownTexts(*card) == texts;
+                      });
+}
+
+// Takes a card with exactly these texts out of the spare ones and out of its grid; null when none
+// of them shows these texts.
+FinanceMetricCard* takeCardWith(QList<FinanceMetricCard*>& spare, const MetricCardTexts& texts)
+{
+    const auto found = std::find_if(spare.cbegin(), spare.cend(), [&texts](const FinanceMetricCard* card) {
+        return shownTexts(*card) == texts;
+    });
+    if (found == spare.cend())
+        return nullptr;
+    FinanceMetricCard* card = *found;
+    // Each card is given out once, so two wanted cards with the same texts get two widgets.
+    spare.erase(found);
+    // Without a parent the card outlives its old grid, and it is hidden like a card just made.
+    card->setParent(nullptr);
+    return card;
+}
+
+}  // namespace
+
 QWidget* financeMetricHolder(const QString& objectName)
 {
     auto* holder = new QWidget;
@@ -99,27 +137,32 @@
 
 void showMetricCards(QWidget* holder, const QList<MetricCardTexts>& cards)
 {
-    // The tabs refresh on every change of the window's data; making the cards anew is what such a refresh costs most.
-    QList<MetricCardTexts> shown;
+    // The tabs refresh on every change of the window's data; making the cards anew is what such a refresh costs most,
+    // so a card is made only when no present one shows its texts.
     // findChildren searches all descendants, so it finds the cards inside the current grid; the
     // comparison also needs them in the same order.
-    for (const FinanceMetricCard* card : holder->findChildren<FinanceMetricCard*>())
-        shown.append({card->label(), card->value(), card->icon()});
-    if (shown == cards)
+    QList<FinanceMetricCard*> spare = holder->findChildren<FinanceMetricCard*>();
+    if (showsExactly(spare, cards))
         return;
-    QList<QWidget*> made;
-    for (const MetricCardTexts& card : cards)
-        made.append(new FinanceMetricCard(card.label, card.value, card.icon));
+    // Kept and new cards together, in the wanted order.
+    QList<QWidget*> placed;
+    for (const MetricCardTexts& texts : cards) {
+        FinanceMetricCard* card = takeCardWith(spare, texts);
+        if (!card)
+            card = new FinanceMetricCard(texts.label, texts.value, texts.icon);
+        placed.append(card);
+    }
     QLayout* column = holder->layout();
-    // Taking item 0 until none is left removes the old grid; deleting the grid also deletes its
-    // cards.
+    // Taking item 0 until none is left removes the old grid; deleting the grid also deletes the
+    // cards still in it, which are those no longer wanted.
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto* grid = new FinanceMetricGrid(made);
+    auto* grid = new FinanceMetricGrid(placed);
     column->addWidget(grid);
-    // A widget added to a shown holder stays hidden until told otherwise.
+    // A widget added to a shown holder stays hidden until told otherwise. Showing the grid also
+    // brings back the kept cards, which were hidden when they left the old grid.
     grid->show();
 }
 
